The texture loader takes colour PPM files (P3 and P6) but not their siblings in the same family. Greyscale PGM (P2, P5) and black-and-white PBM (P1, P4) pictures are handed to the stb_image decoder, which is meant for PNG, JPEG and TGA. Masks and height pictures are often kept in these formats, and today they must be converted first. Please load PGM and PBM in both ASCII and binary form, including 16-bit greymaps, as opaque grey texels. Damaged ones should be refused with a reason that starts with the format's name. PPM pictures and their error texts must stay as they are.

LoadFromMemory chooses the decoder from the leading bytes. After the "BM" test it looks for 'P' followed by '3' or '6' and calls DecodePpm; anything else that starts with 'P' falls through to DecodeStb. A PGM or PBM file therefore reaches a decoder that the comments describe as being for PNG, JPEG and TGA. The format is only two digits away from one we already read, so the gap lies in our dispatch and in DecodePpm.

Take a one-texel greymap: the text "P5 1 1 255", a newline and the byte 0x80. Today bytes[1] is '5', the test fails and DecodeStb gets the file, which it probably turns down as an unrecognised format. With the new dispatch PnmFormatOf recognises the signature, the sample 0x80 scales to 128, and the texel becomes 0xFF808080.

Widening the signature test could in principle take a file away from stb_image. PNG and JPEG do not begin with 'P'. A TGA could have 0x50 as its identifier length, but its second byte is the colour map type, which is 0 or 1 in a sane file and not an ASCII digit. I am therefore comfortable claiming 'P' followed by '1' to '6' for our own reader.

DecodePpm cannot simply be pointed at the other digits, because it assumes three samples per texel throughout. The ASCII length test multiplies the area by 6, the binary one multiplies it by 3, and both loops fill a c[3] array. It also always reads a maximum value, which a bitmap header does not have. On a P1 file that third Number() call would swallow the first samples of the picture, and on a P4 file it would run into packed bits.

So I want the differences described once, as data. PnmFormat holds the name used in error texts, the number of channels, whether the samples are bits, and whether the file is binary. The digits 1 to 3 are the ASCII forms and 4 to 6 the same three kinds in binary, so one small switch covers them all. The alternative is a separate decoder for each kind, but header parsing, row flipping and range checks would then be repeated with tiny variations.

A bitmap fits the general scheme if it is given a maximum sample of 1. The existing test that refuses zero or more than 65535 then passes without a special case, and the check against the maximum value works for every kind. The one real difference is polarity: in a greymap 0 is black, while in a bitmap 1 is black. PnmHeader::Texel therefore inverts the sample for bitmaps before scaling, so a bit of 1 gives 0xFF000000 and a bit of 0 gives 0xFFFFFFFF.

ASCII bitmaps need their own way of reading a sample. Their digits may stand next to each other, so in "P1 4 1 0110" the raster is four samples, while Number() would read it as the single value 110. I add Digit(), which skips blanks and takes exactly one digit. It accepts any decimal digit instead of just 0 and 1, so that a stray '2' is reported as a sample above the maximum value and not as truncated data.

Number() and Digit() both need the scan over white space and '#' comments, so that loop moves into SkipBlank(). Number() calls it and then goes on with the same digit test as before. Comments between samples keep working for ASCII pixmaps and also work for the two new ASCII kinds.

The early length test for ASCII files has to follow the same rule. For numbers, each sample takes at least a digit and a separator, so n samples need at least 2n - 1 bytes; this is the present condition rearranged. For an ASCII bitmap a sample may take one byte, so the bound is n. Using the number bound there would wrongly refuse a packed picture: 100 samples written without gaps would be measured against 199 bytes.

In binary bitmaps each row starts on a fresh byte and the leftmost texel sits in the highest bit. A row 10 texels wide takes 2 bytes, and the last 6 bits are ignored. Computing the length from the area alone would be wrong: 10 by 3 texels are 30 bits and would seem to fit in 4 bytes, while the file holds 6. I therefore compute rowBytes once, with one formula for bits and one for whole samples, and use it both for the length check and to find each row.

Exactly one white-space byte ends a binary header, whether the header stops at the maximum value or at the height. That rule moves into PnmReader::Raster(), which returns the bytes after it, or nothing if the byte is not white space. It must not skip more than one, because a packed byte of 0x20 is legitimate picture data. The result is still "header damaged" when the white space is missing. Samples above 255 keep their two-byte, high-byte-first form, and greymaps get the same treatment.

Splitting the reading into ReadPnmText and ReadPnmBinary also puts each length check in front of the allocation. Today a binary file whose header says 8192 by 8192 allocates 64 Mi texels before the code finds that the samples are missing. In the new form the size comparison comes first. The caller gets the same null and the same "pixel data truncated" text, just without the temporary memory.

For pixmaps nothing a caller receives should differ. The header values are read in the same order, the range and size checks keep their order, rounding uses the same formula and the texts keep their "PPM: " prefix. Greymaps and bitmaps use "PGM: " and "PBM: " for the same faults, while the message from CheckSize stays without a prefix, as it is for pixmaps. The engine and the mesh loader load their pictures through LoadFromFile and LoadFromMemory, so they pick up the new formats with no work of their own, and the fuzz target reaches the new code by the same route. I do not give these pictures a palette; decal transparency then matches their texels by colour.

Tests should pin down each digit with a small picture of at least two rows, so that the vertical flip shows. For a greymap, a maximum of 15 and a sample of 7 should give (1785 + 7) / 15 = 119, which is 0xFF777777, and a two-byte maximum should be covered as well. A bitmap 10 texels wide checks the row padding, and a P1 picture written both packed and spaced should give equal texels. On the failing side I would cover a missing last byte, a '2' in an ASCII bitmap, a greymap sample above its maximum and a binary header with no white space after it, along with the existing P3 and P6 cases unchanged.

@@ -1,4 +1,4 @@
-// Texture storage and the picture decoders: our own Windows BMP and PPM readers,
+// Texture storage and the picture decoders: our own Windows BMP and PBM/PGM/PPM readers,
 // stb_image for PNG, JPEG and TGA. Every decoder checks each size it reads
 // against the buffer before touching the bytes it describes, and refuses
 // pictures over the texel limits before allocating anything for them.
@@ -20,7 +20,7 @@
 
 // Turns the bytes of a picture file into 0xAARRGGBB texels, bottom row first, and wraps them in
 // Texture objects. LoadFromFile reads the file and passes its bytes to LoadFromMemory, which picks
-// the BMP, PPM or stb_image decoder from the leading bytes. Each decoder passes its dimensions
+// the BMP, PNM or stb_image decoder from the leading bytes. Each decoder passes its dimensions
 // through CheckSize before allocating the texels, fills a vector and moves it into a Texture,
 // whose constructor fits the arrays to the size in MakeTexels. Failures come back as null, with a
 // reason written through SetError. The finished TexelData is shared between textures, while the
@@ -397,16 +397,39 @@
     return std::make_shared<Texture>(static_cast<int>(w), static_cast<int>(ht), std::move(out));
 }
 
-// ---------------------------------------------------------------- PPM
-
-class PpmReader {
+// ---------------------------------------------------------------- PNM (PBM, PGM, PPM)
+
+struct PnmFormat {
+    const char* name;  // starts the error texts
+    int channels;      // samples per texel
+    bool bitmap;       // samples are single bits, and the header states no maximum value
+    bool binary;
+};
+
+// Reads the two signature bytes: P1, P2 and P3 are the ASCII bitmap, greymap and pixmap, P4, P5
+// and P6 the same three in binary. Anything else gives nullopt.
+std::optional<PnmFormat> PnmFormatOf(std::span<const std::uint8_t> d) {
+    if (d.size() < 2 || d[0] != 'P' || d[1] < '1' || d[1] > '6') return std::nullopt;
+    const int digit = d[1] - '0';
+    const bool binary = digit > 3;
+    switch (binary ? digit - 3 : digit) {
+        case 1:
+            return PnmFormat{"PBM", 1, true, binary};
+        case 2:
+            return PnmFormat{"PGM", 1, false, binary};
+        default:
+            return PnmFormat{"PPM", 3, false, binary};
+    }
+}
+
+class PnmReader {
   public:
-    explicit PpmReader(std::span<const std::uint8_t> d) : m_d(d) {}
-
-    // Skips white space and '#' comments, then reads a decimal number.
-    std::optional<std::uint32_t> Number() {
+    explicit PnmReader(std::span<const std::uint8_t> d) : m_d(d) {}
+
+    // Moves past white space and '#' comments.
+    void SkipBlank() {
         // Loops because a comment may be followed by more white space or another comment. At the
-        // end of the data both scans stop and the digit test below returns nullopt.
+        // end of the data both scans stop, and the digit tests below return nullopt.
         for (;;) {
             while (m_pos < m_d.size() && IsSpace(m_d[m_pos])) ++m_pos;
             if (m_pos < m_d.size() && m_d[m_pos] == '#') {
@@ -415,6 +438,10 @@
             }
             break;
         }
+    }
+    // Skips blanks, then reads a decimal number.
+    std::optional<std::uint32_t> Number() {
+        SkipBlank();
         if (m_pos >= m_d.size() || m_d[m_pos] < '0' || m_d[m_pos] > '9') return std::nullopt;
         std::uint64_t v = 0;
         while (m_pos < m_d.size() && m_d[m_pos] >= '0' && m_d[m_pos] <= '9') {
@@ -425,9 +452,22 @@
         }
         return static_cast<std::uint32_t>(v);
     }
-    // After a successful Number() this is the byte just past the last digit, which is what the
-    // binary branch needs to find the end of the header.
-    size_t Pos() const { return m_pos; }
+    // Skips blanks, then reads a single digit. The samples of an ASCII bitmap need no white space
+    // between them, so Number() would take "0110" as one value.
+    std::optional<std::uint32_t> Digit() {
+        SkipBlank();
+        if (m_pos >= m_d.size() || !(m_d[m_pos] >= '0' && m_d[m_pos] <= '9')) return std::nullopt;
+        return static_cast<std::uint32_t>(m_d[m_pos++] - '0');
+    }
+    // The number of bytes not yet read.
+    size_t Left() const { return m_d.size() - std::min(m_pos, m_d.size()); }
+    // The binary samples after the header's last number. Exactly one white-space byte ends the
+    // header, and only one is stepped over, because a sample byte may itself have the value of a
+    // space or '#'. Without that byte the result is nullopt.
+    std::optional<std::span<const std::uint8_t>> Raster() const {
+        if (m_pos >= m_d.size() || !IsSpace(m_d[m_pos])) return std::nullopt;
+        return m_d.subspan(m_pos + 1);
+    }
     // Does not check the range. Number() compares the position with the size before each read, so
     // a position past the end yields nullopt.
     void Skip(size_t n) { m_pos += n; }
@@ -441,78 +481,136 @@
     size_t m_pos = 0;
 };
 
-// Needs at least two bytes, with '3' or '6' as the second; LoadFromMemory checks this before
-// calling.
-std::shared_ptr<Texture> DecodePpm(std::span<const std::uint8_t> d, std::string* error) {
+struct PnmHeader {
+    PnmFormat format;
+    // Both sides have passed CheckSize.
+    std::int64_t width = 0, height = 0;
+    // 1..65535; always 1 for a bitmap.
+    std::uint32_t maxSample = 1;
+
+    // Rounds to nearest: with a maximum of 15, a sample of 7 gives (1785 + 7) / 15 = 119.
+    std::uint32_t Scale(std::uint32_t v) const { return (v * 255 + maxSample / 2) / maxSample; }
+    // Takes format.channels samples. None may exceed maxSample: it would scale past 255 and spill
+    // into the neighbouring channel in Argb().
+    std::uint32_t Texel(const std::uint32_t* samples) const {
+        if (format.channels == 3) return Argb(Scale(samples[0]), Scale(samples[1]), Scale(samples[2]));
+        // In a greymap 0 is black, in a bitmap 1 is.
+        const std::uint32_t grey = Scale(format.bitmap ? 1 - samples[0] : samples[0]);
+        return Argb(grey, grey, grey);
+    }
+};
+
+bool ReadPnmText(PnmReader& reader, const PnmHeader& header, std::vector<std::uint32_t>& out,
+                 std::string* error) {
+    const std::int64_t w = header.width, h = header.height;
+    const int channels = header.format.channels;
+    const bool bitmap = header.format.bitmap;
+    // Every number takes a digit and a separator, while a bitmap's digits may stand side by side:
+    // refuse short files before allocating.
+    const std::uint64_t samples = static_cast<std::uint64_t>(w * h) * static_cast<std::uint64_t>(channels);
+    if ((bitmap ? samples : samples * 2 - 1) > reader.Left()) {
+        SetError(error, "pixel data truncated");
+        return false;
+    }
+    out.resize(static_cast<size_t>(w * h));
+    for (std::int64_t y = 0; y < h; ++y) {
+        for (std::int64_t x = 0; x < w; ++x) {
+            std::uint32_t s[3] = {};
+            for (int c = 0; c < channels; ++c) {
+                const auto n = bitmap ? reader.Digit() : reader.Number();
+                // The length test above is only a lower bound; padding, comments or longer
+                // numbers can still leave too few samples.
+                if (!n) {
+                    SetError(error, "pixel data truncated");
+                    return false;
+                }
+                if (*n > header.maxSample) {
+                    SetError(error, "sample above the maximum value");
+                    return false;
+                }
+                s[c] = *n;
+            }
+            // The file begins with the top row, so with h = 3 file row 0 goes to texel row 2.
+            out[static_cast<size_t>((h - 1 - y) * w + x)] = header.Texel(s);
+        }
+    }
+    return true;
+}
+
+bool ReadPnmBinary(std::span<const std::uint8_t> data, const PnmHeader& header,
+                   std::vector<std::uint32_t>& out, std::string* error) {
+    const std::int64_t w = header.width, h = header.height;
+    const int channels = header.format.channels;
+    const bool bitmap = header.format.bitmap;
+    const size_t sample = header.maxSample > 255 ? 2 : 1;
+    // A bitmap packs eight texels into a byte and starts each row on a new one: a width of 10
+    // takes 2 bytes, of which the last 6 bits are unused.
+    const size_t rowBytes = bitmap ? static_cast<size_t>((w + 7) / 8)
+                                   : static_cast<size_t>(w) * static_cast<size_t>(channels) * sample;
+    if (static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(h) > data.size()) {
+        SetError(error, "pixel data truncated");
+        return false;
+    }
+    out.resize(static_cast<size_t>(w * h));
+    for (std::int64_t y = 0; y < h; ++y) {
+        const std::uint8_t* p = data.data() + rowBytes * static_cast<size_t>(y);
+        for (std::int64_t x = 0; x < w; ++x) {
+            std::uint32_t s[3] = {};
+            for (int c = 0; c < channels; ++c) {
+                if (bitmap) {
+                    // The leftmost texel sits in the highest bit.
+                    s[c] = static_cast<std::uint32_t>((p[x / 8] >> (7 - x % 8)) & 1);
+                    continue;
+                }
+                // Two-byte samples have the high byte first, unlike the BMP fields: 0x01 0x00 is
+                // 256.
+                s[c] = sample == 2 ? (std::uint32_t{p[0]} << 8) | p[1] : p[0];
+                p += sample;
+                if (s[c] > header.maxSample) {
+                    SetError(error, "sample above the maximum value");
+                    return false;
+                }
+            }
+            // Top row first, as in the ASCII forms.
+            out[static_cast<size_t>((h - 1 - y) * w + x)] = header.Texel(s);
+        }
+    }
+    return true;
+}
+
+// The format is what PnmFormatOf() made of the first two bytes of d.
+std::shared_ptr<Texture> DecodePnm(std::span<const std::uint8_t> d, const PnmFormat& format,
+                                   std::string* error) {
     auto fail = [&](const std::string& why) -> std::shared_ptr<Texture> {
-        SetError(error, "PPM: " + why);
+        SetError(error, std::string(format.name) + ": " + why);
         return nullptr;
     };
-    const bool binary = d[1] == '6';
-    PpmReader reader(d);
+    PnmReader reader(d);
     reader.Skip(2);
-    // The declarators are initialised left to right, so the three calls read width, height and
-    // maximum in file order.
-    auto width = reader.Number(), height = reader.Number(), maxval = reader.Number();
+    // The declarators are initialised left to right, so the calls read width and height in file
+    // order.
+    const auto width = reader.Number(), height = reader.Number();
+    // A bitmap's header ends with the height; another number would be read out of its samples.
+    const auto maxval = format.bitmap ? std::optional<std::uint32_t>{1u} : reader.Number();
     if (!width || !height || !maxval) return fail("header damaged");
-    // Zero would make scale() divide by zero. The upper limit keeps v * 255 within 32 bits: 65535
+    // Zero would make Scale() divide by zero. The upper limit keeps v * 255 within 32 bits: 65535
     // * 255 is 16,711,425.
     if (*maxval == 0 || *maxval > 65535) return fail("maximum value out of range");
     if (!CheckSize(*width, *height, error)) return nullptr;
-    const std::int64_t w = *width, h = *height;
-    const std::uint32_t maxv = *maxval;
-    // Rounds to nearest: with a maximum of 15, a sample of 7 gives (1785 + 7) / 15 = 119.
-    auto scale = [maxv](std::uint32_t v) { return (v * 255 + maxv / 2) / maxv; };
-
-    // Every ASCII sample takes a digit and a separator: refuse short files before allocating.
-    if (!binary && static_cast<std::uint64_t>(w * h) * 6 > d.size() - reader.Pos() + 1)
-        return fail("pixel data truncated");
-    std::vector<std::uint32_t> out(static_cast<size_t>(w * h));
-    if (binary) {
-        // Exactly one white-space byte ends the header.
-        if (reader.Pos() >= d.size() || !PpmReader::IsSpace(d[reader.Pos()])) return fail("header damaged");
-        // Only one byte is stepped over, because a sample byte may itself have the value of a
-        // space or '#'.
-        const size_t start = reader.Pos() + 1;
-        const size_t sample = maxv > 255 ? 2 : 1;
-        const std::uint64_t need = static_cast<std::uint64_t>(w * h) * 3 * sample;
-        // start is compared first so that the subtraction cannot wrap below zero.
-        if (start > d.size() || need > d.size() - start) return fail("pixel data truncated");
-        const std::uint8_t* p = d.data() + start;
-        for (std::int64_t y = 0; y < h; ++y) {
-            for (std::int64_t x = 0; x < w; ++x) {
-                std::uint32_t c[3];
-                for (auto& v : c) {
-                    // Two-byte samples have the high byte first, unlike the BMP fields: 0x01 0x00
-                    // is 256.
-                    v = sample == 2 ? (std::uint32_t{p[0]} << 8) | p[1] : p[0];
-                    p += sample;
-                    // A sample above the maximum would scale past 255 and spill into the
-                    // neighbouring channel in Argb().
-                    if (v > maxv) return fail("sample above the maximum value");
-                    v = scale(v);
-                }
-                // The file begins with the top row, so with h = 3 file row 0 goes to texel row 2.
-                out[static_cast<size_t>((h - 1 - y) * w + x)] = Argb(c[0], c[1], c[2]);
-            }
-        }
+    const PnmHeader header{format, *width, *height, *maxval};
+
+    std::vector<std::uint32_t> out;
+    // Collects the reader's reason so that fail() can put the format's name in front of it.
+    std::string why;
+    if (format.binary) {
+        const auto raster = reader.Raster();
+        if (!raster) return fail("header damaged");
+        if (!ReadPnmBinary(*raster, header, out, &why)) return fail(why);
     } else {
-        for (std::int64_t y = 0; y < h; ++y) {
-            for (std::int64_t x = 0; x < w; ++x) {
-                std::uint32_t c[3];
-                for (auto& v : c) {
-                    auto n = reader.Number();
-                    // The length test above is only a lower bound; padding, comments or longer
-                    // numbers can still leave too few samples.
-                    if (!n) return fail("pixel data truncated");
-                    if (*n > maxv) return fail("sample above the maximum value");
-                    v = scale(*n);
-                }
-                out[static_cast<size_t>((h - 1 - y) * w + x)] = Argb(c[0], c[1], c[2]);
-            }
-        }
-    }
-    return std::make_shared<Texture>(static_cast<int>(w), static_cast<int>(h), std::move(out));
+        if (!ReadPnmText(reader, header, out, &why)) return fail(why);
+    }
+    return std::make_shared<Texture>(static_cast<int>(header.width), static_cast<int>(header.height),
+                                     std::move(out));
 }
 
 // ---------------------------------------------------------------- stb_image
@@ -754,8 +852,7 @@
     // The leading bytes settle the decoder: a damaged "BM" file fails as a BMP and is not tried
     // with stb_image.
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DecodeBmp(bytes, error);
-    if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '3' || bytes[1] == '6'))
-        return DecodePpm(bytes, error);
+    if (const auto format = PnmFormatOf(bytes)) return DecodePnm(bytes, *format, error);
     return DecodeStb(bytes, error);
 }
 
